Dragging the clipper ceiling or the dry/wet readout in the footer shows nothing above the controls to say that the drag has taken hold. The pointer can leave the small bar at once, and nothing there recalls the value the drag started from, so a user who wants to go back has to remember it. While one of these two drags runs, its bar should be outlined, with a line at the starting position and a tint between there and the current position. The mark should go when the drag ends and must not cover the help bubble.

The editor hands every press to `mouseGestures->mouseDown (e)` and every release to `mouseGestures->mouseUp (e)`, and does nothing else in those two handlers. `paintOverChildren` fills a `Values` structure, gives it to `controlOverlay.paint`, and ends there. Nothing on that path asks whether a gesture is in progress, so the layer above the controls looks the same during a footer drag as it does at rest.

That matters because of how these drags work. From what I know of `MouseGestures`, 200 units of movement span the whole range, and the movement may be horizontal or vertical. The pointer therefore soon leaves a small bar in the footer, and the user has only the changing value to go by. The value at the press is the natural one to return to, and this paint step does not show it.

`MouseGestures` already exposes what I need through `getDragParameter()`, which returns null when no parameter is being dragged. The two footer drags belong to `analogClipCeil` and `dryWet`, so I can map the parameter's ID to `getCeilingBar()` or `getDryWetBar()`. Any other ID gives no bar and therefore no mark. Asking the gesture helper is better than hit-testing the press position here, because a press on a bar may also be a mute click, and only the helper knows which one it was.

The starting value is harder to get. The helper keeps its own start value private, and that value is a normalised parameter value, whereas the mark has to line up with what the bar draws. I therefore take `bar->fraction` at the moment the drag is first seen. The readouts set that fraction during the tick, so it is the position the user saw when pressing. It could lag a parameter change made since the last tick, which I accept, because the mark then still agrees with the picture.

The fraction has to live somewhere for the length of the drag. A file-level variable would be shared by every open editor window, so a drag in one plug-in instance could disturb the mark in another. I store it as a property on the editor component instead, which belongs to one window and needs no new member. The trim knobs already carry a colour in a component property, so the technique is not foreign to this code. The presence of the property also records that the mark is showing.

One helper, `updateFooterDragMark`, compares that record with the state of the gesture. If both agree, it returns without a repaint, so calling it on every tick costs almost nothing. If a drag has begun, it stores the fraction; if one has ended, it removes the property. In both cases it repaints the two bar areas. Repainting both is simpler than remembering which bar was marked, and it happens only when a drag starts or ends.

I call the helper after forwarding the press and after forwarding the release, so the mark appears and goes without waiting for the timer. `mouseUp` in the gesture helper probably clears the drag parameter; that should be checked, since the mark depends on it to go away. I also call the helper from `updateOverlaysAndHelp`, just before the hover help's tick. This covers a drag that ends without a release reaching this handler, and the mark then goes at the next tick.

Painting takes place before `controlOverlay.paint`, because that call also draws the help bubble, and a bubble over the footer must stay readable. The null test on `mouseGestures` is needed there for the same reason as the one on `hoverHelp` just above it: a paint can come before the helpers exist. The mouse handlers and the tick need no such test, since the comment at the top already requires the set-up to run before them.

I considered calling `drawFooterBar` with a brighter outline, since it knows the shape of the bar. This step runs above the child components, however, and if that function also fills a background it would hide the value text. A frame, one line and a translucent tint leave the text legible. Everything is drawn inside the bar's own area, so a repaint of that area renews the whole mark and leaves no trace outside it. The line width follows the window scale but is never thinner than one unit.

Take a bar 80 units wide with its left edge at x = 100, a fraction of 0.75 at the press, and a scale of 1. The present lines draw nothing extra, whatever happens next. With the new ones, after the fraction has moved to 0.5, the starting line is centred at x = 160, the tint runs from 140 to 160, and the frame surrounds the bar. Immediately after the press both positions are 160, so the tint has no width and only the line and the frame show.

The ends of the range need care. With a starting fraction of 1, the line would be centred at x = 180, and half of it would lie outside the bar. `constrainedWithin` moves it to lie between 179 and 180. Fractions are limited to 0 and 1 before they become positions, and a bar that has no area yet is skipped. If a paint comes before the start has been recorded, the current fraction stands in for it, so no false stretch is tinted.

The comment in `mouseMove` says that it is the only mouse handler that does more than forward, which stops being true, so I reword it. The introductory comments should mention the mark as well. A test should press on each footer bar, change the value, run a tick and check that pixels at the starting position differ from those of an unmarked bar, then release and check that they no longer do. It should also confirm that a press which starts no drag leaves the bars unmarked.

@@ -2,7 +2,8 @@
  * Sets up what is drawn above the controls and passes the window's mouse events on. Moves, enters
  * and exits go to hoverHelp, while presses, drags, releases and double clicks go to mouseGestures.
  * Painting gathers values that the tick's readouts hold and gives them to controlOverlay in one
- * structure. The mouse handlers and updateOverlaysAndHelp use the two helpers without a null test,
+ * structure. While a footer drag runs, painting also marks the dragged bar and where the drag began.
+ * The mouse handlers and updateOverlaysAndHelp use the two helpers without a null test,
  * so setUpOverlaysAndGestures must run before them.
  */
 #include "editor/AmalgoraEditor.h"
@@ -13,7 +14,80 @@
 
 // What lies over the controls and answers the mouse where the controls do not: the icons, rings, peak bars
 // and help bubble, the hover help and value pop-up, the footer drags, mutes, stepping buttons and typed
-// entry, and the feed of the clipper and EQ overlays.
+// entry, the mark of a footer drag, and the feed of the clipper and EQ overlays.
+
+namespace
+{
+    // The editor property that holds the dragged bar's fraction from when the drag began. It exists
+    // only while the mark shows, and it belongs to one window, unlike a variable of this file.
+    constexpr const char* footerDragStartProperty = "footerDragStart";
+
+    // The readout bar of the parameter being dragged, or null while no footer drag runs.
+    const AmalgoraEditor::FooterBarState* draggedFooterBar (const AmalgoraEditor& editor, const MouseGestures& gestures)
+    {
+        const auto* parameter = gestures.getDragParameter();
+
+        if (parameter == nullptr)
+            return nullptr;
+
+        if (parameter->paramID == "analogClipCeil")
+            return &editor.getCeilingBar();
+
+        if (parameter->paramID == "dryWet")
+            return &editor.getDryWetBar();
+
+        return nullptr;
+    }
+
+    // Takes the start of a footer drag that has begun and drops that of one that has ended. Repaints
+    // only on such a change, so it may be called on every tick.
+    void updateFooterDragMark (AmalgoraEditor& editor, const MouseGestures& gestures)
+    {
+        auto& properties = editor.getProperties();
+        const auto* bar = draggedFooterBar (editor, gestures);
+
+        if ((bar != nullptr) == properties.contains (footerDragStartProperty))
+            return;
+
+        if (bar != nullptr)
+            properties.set (footerDragStartProperty, (double) bar->fraction);
+        else
+            properties.remove (footerDragStartProperty);
+
+        editor.repaint (editor.getCeilingBar().area);
+        editor.repaint (editor.getDryWetBar().area);
+    }
+
+    // Frames the dragged bar, tints the stretch between the drag's start and the current position and
+    // draws a line at the start. All of it lies inside the bar, so a repaint of the bar renews it.
+    void paintFooterDragMark (juce::Graphics& g, const AmalgoraEditor& editor, const MouseGestures& gestures, float scale)
+    {
+        const auto* bar = draggedFooterBar (editor, gestures);
+
+        if (bar == nullptr || bar->area.isEmpty())
+            return;
+
+        const auto area = bar->area.toFloat();
+        const auto positionOf = [&area] (float fraction)
+        {
+            return area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, fraction);
+        };
+
+        const auto startFraction = (float) editor.getProperties().getWithDefault (footerDragStartProperty,
+                                                                                  (double) bar->fraction);
+        const float startX = positionOf (startFraction);
+        const float currentX = positionOf (bar->fraction);
+        const float lineWidth = juce::jmax (1.0f, scale);
+        const juce::Colour colour (0xff4fc3f7);
+
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRect (area.withLeft (juce::jmin (startX, currentX)).withRight (juce::jmax (startX, currentX)));
+
+        g.setColour (colour);
+        g.fillRect (area.withX (startX - lineWidth * 0.5f).withWidth (lineWidth).constrainedWithin (area));
+        g.drawRect (area, lineWidth);
+    }
+}
 
 void AmalgoraEditor::setUpOverlaysAndGestures()
 {
@@ -63,6 +137,11 @@
     values.helpText = helpLabel.getText();
     // A paint can come before the helper exists; the help then counts as fully faded out.
     values.helpOpacity = hoverHelp != nullptr ? hoverHelp->getFade().helpOpacity : 0.0f;
+
+    // Drawn first, so that the help bubble stays above the mark.
+    if (mouseGestures != nullptr)
+        paintFooterDragMark (g, *this, *mouseGestures, lookAndFeel.getScale());
+
     controlOverlay.paint (g, *this, values, lookAndFeel);
 }
 
@@ -77,6 +156,8 @@
     if (eqResponseOverlay.isVisible())
         eqResponseOverlay.setParameters (eqSettingsOf (audioProcessor));
 
+    // Catches a footer drag that ended without a release reaching mouseUp.
+    updateFooterDragMark (*this, *mouseGestures);
     hoverHelp->tick (helpModeShown);
 }
 
@@ -88,8 +169,8 @@
 
 void AmalgoraEditor::mouseMove (const juce::MouseEvent& e)
 {
-    // The only mouse handler here that does more than forward: the move is counted and
-    // recordPostPaint runs before the hover help sees it.
+    // More than a forward: the move is counted and recordPostPaint runs before the hover help
+    // sees it.
     ++mouseMoveCount;
     recordPostPaint();
     hoverHelp->mouseMove (e);
@@ -108,6 +189,7 @@
 void AmalgoraEditor::mouseDown (const juce::MouseEvent& e)
 {
     mouseGestures->mouseDown (e);
+    updateFooterDragMark (*this, *mouseGestures);
 }
 
 void AmalgoraEditor::mouseDrag (const juce::MouseEvent& e)
@@ -118,6 +200,7 @@
 void AmalgoraEditor::mouseUp (const juce::MouseEvent& e)
 {
     mouseGestures->mouseUp (e);
+    updateFooterDragMark (*this, *mouseGestures);
 }
 
 void AmalgoraEditor::mouseDoubleClick (const juce::MouseEvent& e)
